When an exam export fails, the result of WriteExamWorkbook cannot be relied on. An exception from choosing the file path escapes to the caller instead of coming back as error text. If the log folder cannot be made, the reason is thrown away and only the later save failure is reported. If the save fails, the result still counts rows although no file was written. A failed export should come back with written false, zero rows and an error text, which for a log folder that cannot be made names the folder and the cause. Successful exports should stay as they are.

WriteExamWorkbook promises its failures through the ExamExport it returns: written, error and rows, with path beside them. The present body keeps that promise only in part, and I see three gaps. They share one cause, which is that the steps around the save are not treated as steps that can fail.

The first gap is the call to ExamExportPath, which stands before the try block. It has to look in the log folder for a free name, through FreeFilePath, and a file system query can probably throw there, for instance when a parent folder may not be searched. Even if that lookup turns out to use error codes, building the path allocates strings and can still throw. Such an exception passes straight through WriteExamWorkbook. The opening comment limits its promise to exceptions "from the building or saving", so it is accurate today, but a caller that reads only out.error gets no help from it.

The second gap is the folder. The call to std::filesystem::create_directories fills ec, and the comment beside it says outright that the code is not read because the save's result decides. The save does decide correctly whether a file was written, but it can only describe its own failure. If the folder is missing and its parent refuses the creation, the cause is a permission problem, while the save most likely complains that a file or folder does not exist. That sends the user looking in the wrong place.

The third gap is rows. The present code assigns out.rows as soon as BuildExamWorkbook returns, before the folder is made and before the save runs. When either of those goes wrong, the result says written is false and still reports a count. BuildExamWorkbook's own return value is fine, because it counts the rows of the in-memory sheet. The export result should count what reached a file, so the count belongs in a local until the save has succeeded.

Take three exams and a log folder /srv/data/log, where /srv/data/log is in fact a plain file. Under the present lines create_directories fails or does nothing, ec is ignored, and the save fails because it has no folder to write in. The result is written false, rows 3 and whatever text the save produced. Under the new lines the result is written false, rows 0 and, on Linux, the error "cannot make the folder /srv/data/log: Not a directory". If /srv/data/log is missing and /srv/data is not writable, the new text ends in "Permission denied" instead. With a usable folder both versions give written true and rows 3.

For the folder I do not want to treat any non-zero code from create_directories as fatal. The present comment is right that the code alone is a poor judge, since what matters is whether a folder is there to save in. So the small helper MakeExportFolder makes the folder and then asks std::filesystem::is_directory. If the answer is yes, it returns an empty text and the save goes ahead exactly as before, even if the first call reported something. Only when there is no directory does it build an error text.

That leaves one awkward case: there is no directory, yet create_directories set no error. A library may treat an existing plain file of that name as nothing left to do, and made.message() would then print a success text after "cannot make the folder". The helper therefore falls back to the code from the is_directory query, and if that is clear too, to std::errc::not_a_directory. The message always carries a real reason.

For the path, the simplest cure is to start the try block before ExamExportPath, so that the existing catch for std::exception turns anything it throws into out.error. I could catch inside ExamExportPath instead, but the roster and topic tree exports call that function as well, and an empty path in place of an exception would change what they get. The wider try leaves it alone. I also do not add a catch for everything, because the function has only ever dealt in standard exceptions.

I keep the order of the steps. The path is still chosen first, so a result with the "no log folder" error or a folder error carries the same path it carries today, in case a caller shows it. The folder is still made after the sheet is built. Making it earlier would save some work when it fails, but a failed build would then leave an empty folder behind, which does not happen now.

What a caller can notice is limited to failures: rows is 0 instead of the built count, the text for an unusable folder is new, and an exception from the path step arrives as error text. The export commands probably look at written before anything else, but I still have to check that none of them reads rows from a failed result. The opening comment has to change too, since its promise now covers the path and the folder as well.

A test should point the log folder at an existing plain file, export a few valid exams, and expect no exception, written false, rows 0 and an error that contains the folder's path. It should not compare the system's reason word for word, because that text depends on the platform. A second case should export into a missing folder under a writable parent and expect written true, the full row count and an empty error, so that the folder check cannot start refusing good exports. An empty log folder should still give "no log folder".

@@ -1,8 +1,8 @@
 /*
  * Writes chosen exams to a one-sheet workbook in the log folder. WriteExamWorkbook is the entry:
- * it takes a free path from ExamExportPath, has BuildExamWorkbook fill the sheet, then saves.
- * Failures come back in the result's error text, not as standard exceptions from the building or
- * saving.
+ * it takes a free path from ExamExportPath, has BuildExamWorkbook fill the sheet, then makes the
+ * folder and saves. A failure of any of these steps comes back in the result's error text, not as
+ * a standard exception, and such a result counts no rows.
  */
 #include "imports/exam_export.h"
 
@@ -12,9 +12,27 @@
 #include "model/utf.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace zembrik {
 namespace {
+
+// Makes the folder, with its parents, when it is missing. Returns why there is
+// no folder to save in, or an empty text when there is one.
+std::string MakeExportFolder(const std::filesystem::path& folder)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Whether the folder is there decides, not the code of the making: a folder that can be
+    // used is no failure.
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    // A plain file of that name may pass the making without an error, so the reason is then
+    // given here.
+    if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+    return "cannot make the folder " + folder.string() + ": " + made.message();
+}
 
 // Excel's own limit for the length of a sheet name.
 constexpr std::size_t kSheetNameLength = 31;
@@ -81,21 +99,24 @@
                              const std::tm& localTime)
 {
     ExamExport out;
-    out.path = ExamExportPath(logFolder, fileName, localTime);
-    // Without this test an empty folder would put the file in the working folder.
-    if (logFolder.empty()) {
-        out.error = "no log folder";
-        return out;
-    }
     try {
+        // Inside the try: the look for a free name reads the folder and may throw.
+        out.path = ExamExportPath(logFolder, fileName, localTime);
+        // Without this test an empty folder would put the file in the working folder.
+        if (logFolder.empty()) {
+            out.error = "no log folder";
+            return out;
+        }
         Workbook book;
-        out.rows = BuildExamWorkbook(book, lists, ids, texts, fileName);
-        std::error_code ec;
-        // The error code is not read; the save's result decides.
-        std::filesystem::create_directories(logFolder, ec);
+        const int rows = BuildExamWorkbook(book, lists, ids, texts, fileName);
+        // Made only after the building, so that a failed building leaves no empty folder.
+        out.error = MakeExportFolder(logFolder);
+        if (!out.error.empty()) return out;
         const FileWriteResult saved = book.save(out.path);
         out.written = saved.ok;
         out.error = saved.error;
+        // The result counts the rows in the file, not those of a sheet that was never saved.
+        if (saved.ok) out.rows = rows;
     } catch (const std::exception& e) {
         out.error = e.what();
     }
